A text of its own gives up as soon as the doubled block cannot be allocated, even when a smaller block would hold the next piece. The report is then incomplete and Take returns null, although there was memory enough to finish it. A reserve that cannot be had whole is likewise dropped entirely.

When memory is short, such a text should settle for a smaller block, as long as one that holds the piece can be had. With enough memory, block sizes must stay as they are. SetFailAllocations(true) must still make each growth fail, and a caller's buffer must stay bounded.

The need comes from how Room picks a size for a text of its own. It starts from m_size, or from kFirstSize when there is no block yet, and doubles until the piece and its terminator fit. It then makes a single request for that doubled size. If this request fails, Room returns false, without ever asking whether a more modest block was available.

That is harsher than it has to be. Doubling exists to keep the number of copies low, so the extra space is a convenience and not a requirement. What the write really requires is m_used + a_length + 1 bytes. The loss is also permanent: as the comment at the top says, End sets m_blLost, which is not cleared again, so Complete and Take keep reporting it. One failed request for spare room therefore costs the whole report.

The constructor with a reserve has a milder form of the same problem. It asks for a_reserve + 1 bytes, and if that fails it leaves the text without a block, so the first write starts over at kFirstSize. The reserve is there to avoid repeated growth, because each block comes zero-filled, and a partial reserve would still save some of those steps.

Both places need the same thing: a preferred size, a smallest acceptable size, and a search between them. I put that into one local helper, AllocBlock, which takes a_least and a_wanted and reports the size it obtained. It belongs in the anonymous namespace because it needs nothing from the class, and the header does not have to change.

The simplest alternative is to try the doubled size and then go straight to the exact size. I reject it because an exactly fitting block is full after the piece, so the next short Cat has to grow again. Under lasting memory pressure that means copying the whole text for nearly every piece. Halving only the spare part, and keeping the required part fixed, usually leaves some room for later writes.

Another alternative is to replace doubling with fixed steps for everybody. That would change the growth of a text when memory is plentiful and would add copies for long reports, for no benefit there. With the halving search, the first request is the same size as today, so the normal case allocates exactly what it allocates now.

The search needs an end. Once the halved spare drops below kLeastSpare, which is 0x400, I set it to zero and make one last request for a_least itself. If that fails too, the helper returns null and Room returns false as before. The number of requests grows only with the logarithm of the spare, so a real shortage is still recognised quickly. Each failed request probably leaves a line in the log, which seems acceptable in that situation.

Take a block of 65536 bytes with 65000 used and a piece of 1000 bytes, and suppose that no block above 90000 bytes can be had. Today the size doubles to 131072, the request fails, and Room returns false. With the new lines needed is 66001 and the spare is 65071. The requests are for 131072, then 98536, then 82268 bytes, and the third succeeds. The piece fits, and 16267 more bytes can follow before the text has to grow again.

For the constructor, take a reserve of 100000 under the same limit. Today the request for 100001 bytes fails and nothing is reserved. With the new lines the smallest acceptable size is kFirstSize, 16384, so the second request is for 58192 bytes and succeeds. If even 16384 bytes cannot be had, m_sz stays null and m_size stays 0, which is the state a failed reserve leaves today.

The fallback introduces one new state: a block smaller than kFirstSize. It can arise when the first write happens while memory is short. Doubling from such a small size would take many steps once memory is available again, so Room now starts from the larger of m_size and kFirstSize. Without a shortage, m_size is never below kFirstSize for a text of its own that has a block, so this changes nothing in the normal case.

The arithmetic needs care at the top of the range. Computing needed could wrap around, so Room first refuses a length for which m_used + a_length + 1 does not fit in a size_t. The present loop gives up when a doubling would wrap. DoubledSize returns the needed size in that case, so the exact request can still be tried. Its loop condition, a_size < a_needed, is the same test as the present size - m_used <= a_length, because needed already counts the terminator.

The test switch must keep its meaning. The tests set SetFailAllocations(true) to see what callers do when a text cannot grow, and a smaller request that succeeded would defeat that. AllocBlock therefore checks g_blFailAllocations once, before any request, and the constructor and Room no longer need checks of their own. A caller's buffer is unaffected, since Room still returns false for it before any size is computed.

Take calls Room(0) so that a text with nothing written yields an empty string instead of null. There the needed size is 1 byte, so under a shortage the block handed over may be as small as the terminator alone. That is still a valid empty string which the caller frees with OsMemFree. A caller that wrote past the text into the block it took would be wrong already, since the size of that block is not promised. I also keep the old block until the new one is filled, so a failed search leaves the text written so far intact.

Tests should pin down that a text growing past several doublings comes back whole from Take, and that with SetFailAllocations(true) a first write still leaves the text incomplete and Take returns null. The shortage itself cannot be produced with that switch, because it refuses every size. It needs a test that limits the process's memory, for example with setrlimit, and then checks that a text whose doubled block is too large still completes with the right content. An empty text under the same limit should give an empty string.

@@ -5,6 +5,10 @@
  * then ignored until End cuts the text back to its mark and clears the flag. End also sets
  * m_blLost, which is not cleared again, so Complete and Take still report the loss after writing
  * has resumed.
+ *
+ * A block of its own grows by doubling. When memory is too short for the doubled block, smaller ones
+ * are tried, down to the size that just holds the piece being written; only when that one cannot be
+ * had either does the piece count as not fitting.
  */
 #include "db/db_sorttext.h"
 
@@ -22,8 +26,43 @@
 // without growing, and a long report doubles a handful of times.
 const size_t kFirstSize = 0x4000;
 
+// The least spare room worth asking for when memory is short. Below it
+// only the bytes that are needed are asked for, as the last attempt.
+const size_t kLeastSpare = 0x400;
+
 // One flag for the whole process: it affects every text of its own until it is set back to false.
+// While it is set no block of any size is to be had, so the smaller ones are not tried either.
 std::atomic<bool> g_blFailAllocations{false};
+
+// The size a growing block should get: a_size doubled until a_needed
+// bytes fit, or a_needed itself where a doubling would wrap around.
+size_t DoubledSize(size_t a_size, size_t a_needed) {
+  while (a_size < a_needed) {
+    if (a_size > (size_t)-1 / 2) return a_needed;
+    a_size *= 2;
+  }
+  return a_size;
+}
+
+// A block of a_wanted bytes or, when memory is short, a smaller one of at
+// least a_least bytes; its size goes to a_psize. Null, with a_psize left
+// alone, when not even a_least bytes can be had.
+char* AllocBlock(size_t a_least, size_t a_wanted, size_t* a_psize) {
+  if (g_blFailAllocations) return nullptr;
+  // Only the spare part is halved from one attempt to the next. Going straight to a_least would
+  // give a full block, and the next short piece would have to copy the whole text again.
+  size_t spare = a_wanted - a_least;
+  for (;;) {
+    char* block = static_cast<char*>(OsMemAlloc(a_least + spare));
+    if (block) {
+      *a_psize = a_least + spare;
+      return block;
+    }
+    if (!spare) return nullptr;
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+  }
+}
 
 }  // namespace
 
@@ -34,12 +73,13 @@
       m_blLost(false) {}
 
 // One block of the size asked for, not the doubling from the first size:
-// each block of a text of its own comes zero-filled.
+// each block of a text of its own comes zero-filled. When memory is short
+// a part of the reserve is taken, which still saves some of the doublings.
 SortText::SortText(size_t a_reserve) : SortText() {
-  // A small reserve takes no block here; the first write gets one of kFirstSize through Room.
-  if (a_reserve <= kFirstSize || g_blFailAllocations) return;
-  m_sz = static_cast<char*>(OsMemAlloc(a_reserve + 1));
-  if (m_sz) m_size = a_reserve + 1;
+  // A small reserve takes no block here; the first write gets its block through Room.
+  if (a_reserve <= kFirstSize) return;
+  // Without a block m_size stays 0, and the first write asks again.
+  m_sz = AllocBlock(kFirstSize, a_reserve + 1, &m_size);
 }
 
 SortText::SortText(Measure)
@@ -62,16 +102,18 @@
   // bytes fit and 6 do not.
   if (m_sz && a_length < m_size - m_used) return true;
   if (!m_blOwned) return false;
-  size_t size = m_size ? m_size : kFirstSize;
-  // With 16384 bytes, 16000 used and 20000 to add, the size doubles to 32768, where 16768 are
-  // free, and again to 65536. The check inside stops before a doubling could wrap around.
-  while (size - m_used <= a_length) {
-    if (size > (size_t)-1 / 2) return false;
-    size *= 2;
-  }
+  // The text, the piece and the terminator together must be a size that can be expressed at all.
+  if (a_length >= (size_t)-1 - m_used) return false;
+  const size_t needed = m_used + a_length + 1;
+  // A block taken while memory was short may be smaller than kFirstSize. Doubling never starts
+  // below that size, so the text is back to ordinary blocks as soon as memory allows.
+  const size_t start = m_size > kFirstSize ? m_size : kFirstSize;
+  // With 16384 bytes, 16000 used and 20000 to add, 36001 are needed: the size doubles to 32768 and
+  // again to 65536. If 65536 bytes cannot be had, 50768 are tried next, and 36001 last.
+  size_t size = 0;
   // The old block is released only after the new one is filled, so a failed allocation leaves the
   // text written so far intact.
-  char* grown = g_blFailAllocations ? nullptr : static_cast<char*>(OsMemAlloc(size));
+  char* grown = AllocBlock(needed, DoubledSize(start, needed), &size);
   if (!grown) return false;
   if (m_sz) memcpy(grown, m_sz, m_used + 1);
   OsMemFree(m_sz);
@@ -174,7 +216,7 @@
 
 char* SortText::Take() {
   // Room(0) gives a text with nothing written a block, so the caller gets an empty string and not
-  // null.
+  // null. When memory is short that block may hold the terminator and nothing more.
   if (!m_blOwned || !Complete() || !Room(0)) return nullptr;
   char* text = m_sz;
   // The block now belongs to the caller, so the destructor must no longer see it.
